When a literal insertion test fails, its output says too little about what went wrong. A session that should be untouched is reported only as false, a wrong answer from tryLiteralInsertion sets off unrelated follow-up failures, and a throw from replaceVisual in the table-driven tests loses the name of its case. The long-document test also edits near the document's start if its word is missing. Failures should say what changed, how much parsing was done and which case and step broke, and a missing word should fail outright. Every existing expectation must still hold.

These tests compare a cheap editing route with a general one, so when one of them breaks, the first question is which route ran and what it did to the session. The present checks detect a break, but they often report it as a bare boolean or as several failures that hide the first one. I want the output to answer that question directly, without changing what is demanded of the program.

The plainest example is the check that a declined attempt leaves no trace. It is written as EXPECT_TRUE(SessionSnapshot(session) == before), so a failure prints false and the fixed sentence after it. SessionSnapshot holds a text, a selection, a revision, a history size and a cursor, and nothing says which of them differs. A stray undo step and a changed document look identical. The same comparison stands in the test that types a star after "*b", there without any sentence at all.

I therefore want a helper, untouched, that returns a testing::AssertionResult. It begins with the same equality as today, so it passes in exactly the same situations. Only when that equality fails does it go through the five members and append the old and new value of each one that differs. For the selection it prints the active caret before and now, and it says "differs" because two selections can differ while their carets agree.

The second weakness is the branch after tryLiteralInsertion. The answer is compared with test.fast by an EXPECT, which doesn't stop the case, and then the code branches on test.fast, which is the expected answer and not the one received. Once the two disagree, the remaining checks examine an outcome that did not happen.

Take the case "inside link text": the document is "[hello](u)", the caret stands after "hel", the typed text is "a" and the attempt has to be declined. Suppose the fast path wrongly accepts it. The source is then already "[helalo](u)", the snapshot check fails, and the present code still calls replaceVisual with the old caret. That types a second "a" and gives "[helaalo](u)", so the last failure shows a doubled letter and blames the general path, which did nothing wrong.

The opposite mistake is noisy too. If "a letter inside a word" were declined, the present code would enter the accepted branch and complain about the re-parse count, the Markdown and the undo cursor, although all of these only restate that nothing was typed. With the new lines the answer is kept in taken, compared once with test.fast together with the typed text and the marked caret, and the branch follows taken. The declined edit then gets the checks for a declined edit, including whether the general path still produces the right Markdown.

I considered leaving the case as soon as the answer is wrong. That would be shorter, but it would throw away useful information: a wrongly accepted edit may still have the right text and cost, and a wrongly declined one may or may not have left a trace. The expected Markdown in test.after doesn't depend on the route, so checking it after either answer makes sense. The mismatch itself still fails the test, so nothing becomes more lenient.

One early exit is needed, though. The caret slice may be used a second time only because the session is unchanged, and the present comment relies on a check that doesn't stop anything. If a declined attempt did leave a trace, the slice may no longer fit the text. I keep the result of untouched in kept, report it, and continue with the next line ending when it is false. By then the failure has been recorded, and the general path is not blamed for a session it received already damaged.

Exceptions need attention as well. A throw from replaceVisual currently leaves the test body, and the SCOPED_TRACE that names the case is destroyed during unwinding, before GoogleTest reports the exception. The output then lacks the case, and the later cases don't run. Wrapping the general call in EXPECT_NO_THROW records the failure while the trace is alive and lets the loop go on. In the long-document test I use ASSERT_NO_THROW instead, because each edit there builds on the one before it. The braces in a call such as replaceVisual({at, at}, u"x") are safe inside the macro, since their comma lies within the call's parentheses.

The cost checks compare running totals. If replaceVisual fell back to a full parse, the two separate EXPECT_EQ lines would show totals that the reader has to subtract, and the two numbers would not stand together. A second helper, reparsedOneParagraph, computes both differences and demands exactly 1 re-parse and 0 full parses, which is what the two comparisons demand now. On a fallback that did one full parse and no paragraph re-parse, it says 0 instead of 1 and 1 instead of 0, so the route taken is clear at once.

The long-document test has a quieter problem. It adds 2 to the result of writing.find without looking at it. If the word were missing from the second half, find would return npos, and npos + 2 wraps around to 1. The edit would then go after the first unit of the writing text, and the test could even pass while checking a place it was never meant to check. For "plain" found at some offset, the new lines give the same caret as before, which is that offset plus 2. For a missing word they stop with the word in the message.

The last two checks in that test ask holdsView, which is true for two different reasons: several pieces were joined into one string, or the text has at most one piece to begin with. Those point to different faults, one in a reader and one in how the new text was built. A third helper, inPieces, passes exactly when holdsView is false, and otherwise says which of the two it is, with the piece count when the text was joined. The messages at the call sites name the edit that had to read the text, the typed y or its deletion. The order stays important: both questions come after both edits, as the existing comment explains.

In the star test, the final comparison hands UTF-16 views straight to GoogleTest, whose printing of them probably varies between versions. I pass both sides through visible, as the Markdown comparisons in the neighbouring tests do. If the typed star paired with the earlier one, the output would show "a b c" against "a *b* c", and the added sentence says what that means.

Since these are tests of failure output, the passing path is what must be confirmed: each helper has to succeed under the same condition as the expression it replaces, and no expected value in the case table changes. The counters are unsigned, so a counter that went backwards would print a very large difference, but the check would still fail correctly. I also want to provoke each message once locally, for instance by flipping one fast value, to see that it reads well.

@@ -70,6 +70,52 @@
     {"a line separator", u"hello", u"hel[]lo", u"\u2028", false, u"hel\u2028lo"},
 };
 
+// Whether the session is still as `before` recorded it. A failure names each part that differs, with
+// its old and new value.
+testing::AssertionResult untouched(const TMBLoftraSession& session, const SessionSnapshot& before)
+{
+    const SessionSnapshot now(session);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (now.text != before.text)
+        failure << "\n  the text was " << visible(before.text) << " and is " << visible(now.text);
+    if (!(now.selection == before.selection))
+        failure << "\n  the selection differs, its caret was at " << before.selection.active.caret << " and is at "
+                << now.selection.active.caret;
+    if (now.revision != before.revision)
+        failure << "\n  the revision was " << before.revision << " and is " << now.revision;
+    if (now.historySize != before.historySize)
+        failure << "\n  the history size was " << before.historySize << " and is " << now.historySize;
+    if (now.cursor != before.cursor)
+        failure << "\n  the history cursor was " << before.cursor << " and is " << now.cursor;
+    return failure;
+}
+
+// Whether the session did one paragraph re-parse and no full parse since the two counts were taken. A
+// failure gives the work done since then, not the running totals.
+testing::AssertionResult reparsedOneParagraph(const TMBLoftraSession& session, std::uint64_t reparses,
+                                              std::uint64_t fullParses)
+{
+    const std::uint64_t paragraphs = session.paragraphReparses() - reparses;
+    const std::uint64_t documents = session.fullParses() - fullParses;
+    if (paragraphs == 1 && documents == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paragraph re-parses: " << paragraphs
+                                       << " instead of 1, full parses: " << documents << " instead of 0";
+}
+
+// Whether nobody had `text` joined into one string. A text in a single piece fails too, as it is its
+// own view, so a failure says which of the two it was.
+testing::AssertionResult inPieces(const TMBPieceText& text)
+{
+    if (!text.holdsView())
+        return testing::AssertionSuccess();
+    if (text.pieceCount() <= 1)
+        return testing::AssertionFailure() << "the text was never in several pieces";
+    return testing::AssertionFailure() << "the " << text.pieceCount() << " pieces were joined";
+}
+
 // Both outcomes are checked in full: an accepted edit by its cost, text, undo step and caret, a
 // declined one by the untouched session and then by the general path's result.
 TEST(LiteralInsertionTest, PlainTypingInALineOfARootParagraphReReadsOnlyThatParagraph)
@@ -86,20 +132,26 @@
             const std::uint64_t fullParses = session.fullParses();
             // This call is the edit itself when it returns true, which is why the snapshot and
             // both counters have to be taken before it.
-            EXPECT_EQ(session.tryLiteralInsertion(caret, test.typed), test.fast);
-            if (test.fast) {
-                EXPECT_EQ(session.paragraphReparses(), reparses + 1) << "exactly one paragraph re-parse";
-                EXPECT_EQ(session.fullParses(), fullParses);
+            const bool taken = session.tryLiteralInsertion(caret, test.typed);
+            EXPECT_EQ(taken, test.fast) << "typing " << visible(test.typed) << " at " << visible(test.caret);
+            // The checks follow the answer given, not the one expected, so a wrong answer is reported
+            // once and what it did to the session is still checked.
+            if (taken) {
+                EXPECT_TRUE(reparsedOneParagraph(session, reparses, fullParses));
                 EXPECT_EQ(visible(session.buffer.text->view()), visible(withLineEnding(test.after, ending)));
                 EXPECT_EQ(session.buffer.history.cursor(), before.cursor + 1);
                 // With the caret at 3 in "hello", a letter leaves it at 4 and the surrogate pair
                 // at 5, past both halves.
                 EXPECT_EQ(session.visualSelectionSet().active.caret, caret.begin + test.typed.size());
             } else {
-                EXPECT_TRUE(SessionSnapshot(session) == before) << "a declined fast path leaves no trace";
-                // The slice found before the attempt can be used again because the line above has
-                // just checked that declining changed nothing.
-                session.replaceVisual(caret, std::u16string(test.typed));
+                const testing::AssertionResult kept = untouched(session, before);
+                EXPECT_TRUE(kept) << "a declined fast path leaves no trace";
+                // The slice found before the attempt can be used again only if declining changed
+                // nothing; otherwise the general path would be blamed for a session already changed.
+                if (!kept)
+                    continue;
+                // A throw is caught here, while the trace still names the case.
+                EXPECT_NO_THROW(session.replaceVisual(caret, std::u16string(test.typed)));
                 EXPECT_EQ(visible(session.buffer.text->view()), visible(withLineEnding(test.after, ending)))
                     << "the general path takes what the fast path declines";
             }
@@ -115,8 +167,7 @@
     const std::uint64_t reparses = session.paragraphReparses();
     const std::uint64_t fullParses = session.fullParses();
     session.replaceVisual(markedRange(session, u"hel[]lo"), u"p");
-    EXPECT_EQ(session.paragraphReparses(), reparses + 1);
-    EXPECT_EQ(session.fullParses(), fullParses);
+    EXPECT_TRUE(reparsedOneParagraph(session, reparses, fullParses)) << "replaceVisual left the fast path";
     // Here visible spells each line feed as a backslash and an n, hence the doubled backslashes in
     // the expected string.
     EXPECT_EQ(visible(session.buffer.text->view()), "first paragraph\\n\\nhelplo world\\n\\nlast");
@@ -133,7 +184,7 @@
     // general entry below gives the right text.
     const bool fast = session.tryLiteralInsertion(caret, u"*");
     if (!fast) {
-        EXPECT_TRUE(SessionSnapshot(session) == before);
+        EXPECT_TRUE(untouched(session, before)) << "a declined fast path leaves no trace";
     }
     // Starts again from the same document, since the attempt above may already have typed the
     // star. The caret found earlier still fits because the same Markdown gives the same writing
@@ -143,7 +194,8 @@
     // Compares the writing text, not the Markdown. If the typed star had paired with the one
     // before b, both would have become emphasis markup and vanished from this text; seeing both
     // shows they are literal.
-    EXPECT_EQ(session.visualMap()->text->view(), u"a *b* c");
+    EXPECT_EQ(visible(session.visualMap()->text->view()), visible(u"a *b* c"))
+        << "both stars must stay literal in the writing text";
 }
 
 } // namespace
@@ -175,23 +227,28 @@
         const std::u16string_view writing = *session.visualMap()->text;
         // The search starts at the half-way point, and adding 2 puts the caret after the second
         // unit: "pl|ain" for "plain".
-        const std::uint64_t at = writing.find(place.word, writing.size() / 2) + 2;
-        session.replaceVisual({at, at}, u"x"); // the writing text is held in pieces from here on
+        const std::size_t found = writing.find(place.word, writing.size() / 2);
+        // Unchecked, a missing word would put the caret at 1, as npos + 2 wraps around.
+        ASSERT_NE(found, std::u16string_view::npos)
+            << visible(place.word) << " is not in the second half of the writing text";
+        const std::uint64_t at = found + 2;
+        // The writing text is held in pieces from here on.
+        ASSERT_NO_THROW(session.replaceVisual({at, at}, u"x"));
         // Holding the pointer keeps this text alive after the next edit replaces it in the
         // session, so it can still be asked at the end whether it was joined.
         const std::shared_ptr<const TMBPieceText> edited = session.visualMap()->text;
         // A text in a single piece would make the final checks say little, so the test stops here
         // if the first edit didn't split it.
-        ASSERT_GT(edited->pieceCount(), 1u);
+        ASSERT_GT(edited->pieceCount(), 1u) << "typing the x left the writing text in one piece";
         // Goes right after the x, so "plxain" becomes "plxyain".
-        session.replaceVisual({at + 1, at + 1}, u"y");
-        EXPECT_EQ(session.visualMap()->text->size(), edited->size() + 1);
+        ASSERT_NO_THROW(session.replaceVisual({at + 1, at + 1}, u"y"));
+        EXPECT_EQ(session.visualMap()->text->size(), edited->size() + 1) << "typing the y adds one unit";
         const std::shared_ptr<const TMBPieceText> typed = session.visualMap()->text;
-        session.replaceVisual({at + 1, at + 2}, u""); // Backspace over the y
-        EXPECT_EQ(session.visualMap()->text->size(), edited->size());
+        ASSERT_NO_THROW(session.replaceVisual({at + 1, at + 2}, u"")); // Backspace over the y
+        EXPECT_EQ(session.visualMap()->text->size(), edited->size()) << "deleting the y takes one unit away";
         // Asked only after both edits: typing the y had to read the first text and deleting it had
         // to read the second, so a join made by either edit would show.
-        EXPECT_FALSE(edited->holdsView());
-        EXPECT_FALSE(typed->holdsView());
+        EXPECT_TRUE(inPieces(*edited)) << "the text that typing the y had to read";
+        EXPECT_TRUE(inPieces(*typed)) << "the text that deleting the y had to read";
     }
 }
